The one-character UTF-8 coder states the layout of multi-byte sequences twice. The decoder has one branch per length with its own shifts, masks and lower bound, and the encoder spells out the same lengths again with its own limits and lead-byte marks. Nothing makes the two agree, so a slip in one constant would quietly break round trips. Please rework both functions so that the lead-byte layout and code point range of the two-, three- and four-byte forms are stated once and used in both directions. Results for callers must stay exactly as they are.

The decoder handles each multi-byte length in its own branch. For two bytes it masks the lead with 0x1F and accepts values from 0x80. For three bytes it masks with 0x0F and accepts values from 0x800. For four bytes it masks with 0x07 and accepts 0x10000 to 0x10FFFF. The encoder holds the mirror image, with the limits 0x800 and 0x10000 and the marks 0xC0, 0xE0 and 0xF0. These are the same facts about UTF-8, written as separate literals in two functions.

I see no wrong result in the present code, so this is a rewrite for maintainability. The cost today is that checking one direction says nothing about the other. If someone mistyped a lower bound in the decoder, the encoder would still write the correct bytes for a character near that bound, and the decoder would turn them into U+FFFD. Both functions would look reasonable when read alone.

What varies between the lengths is small: the fixed bits of the lead byte, the mask for its payload bits, and the first and last code point for which that length is the shortest form. Everything else is six bits per continuation byte. So I put those four values into a small table, kSequenceShapes, with one row each for two, three and four bytes, and let both functions index it by length minus 2.

On the decoding side, the loop that checks continuation bytes already visits every byte that the branches later read again. It can build the code point on the way, starting from the masked lead and shifting left by six for each byte. If a continuation byte is bad, the function returns consumed just as it does now, and the partly built value is simply discarded. The check before the loop rejects claimed values of 1 and above 4, so the index claimed - 2 is always 0, 1 or 2.

After the loop a single range test replaces the three separate ones. For two and three bytes the upper limit never rejects anything, because 11 payload bits cannot exceed 0x7FF and 16 cannot exceed 0xFFFF. For four bytes it is the existing 0x10FFFF check. What remains is whether the value fits in one unit or needs a surrogate pair, and comparing it with 0x10000 decides that. The arithmetic that splits the pair stays where it is.

Take E2 82 AC. The present three-byte branch computes 0x2000, 0x80 and 0x2C and combines them into 0x20AC. In the new loop the value starts at 0x2, becomes 0x82 after the second byte and 0x20AC after the third, which lies within 0x800 to 0xFFFF. For the overlong C0 80, both versions arrive at 0, which is below 0x80, so the replacement character stays in units[0] and two bytes are consumed.

On the encoding side, the length is the first row whose last code point is not below the value. The continuation bytes are then filled from the end, taking the low six bits each time, and the lead byte receives its mark plus whatever is left. For 0x1F600 the search passes 0x7FF and 0xFFFF and settles on four bytes. The loop writes 80, 98 and 9F into out[3], out[2] and out[1], leaving 0, so out[0] becomes F0. The present shifts give the same F0 9F 98 80.

That search is safe only because values above 0x10FFFF are replaced beforehand. The clamp and the end of the last row must therefore be the same number, and I give it a name, kLastCodePoint, used in both places. An input of 0x110000 still becomes U+FFFD and is written as EF BF BD. A short comment at the search records why it cannot run past the table.

I considered keeping the branches and only naming their constants. That would remove the literals but leave three copies of the decoding arithmetic and three of the encoding arithmetic, which is where a slip is just as likely. I also considered giving ASCII a row of its own. The encoder returns early for values below 0x80, which is a clear and cheap path for the most common text, and with a row for one byte a stray continuation byte, whose claimed length is also 1, would invite confusion. So the table covers only the longer forms.

Surrogate values need care, because rejecting them would be an easy mistake in a table of valid ranges. The three-byte row runs through 0xFFFF without a gap, so ED A0 BD still decodes to the single unit 0xD83D, and 0xD83D still encodes to those three bytes. I keep the comment that explains this next to the assignment. Callers advance through text by the decoder's return value and append as many bytes as the encoder reports, so both counts matter as much as the contents.

A test should pin the edges of each row in both directions: 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with the byte count as well as the bytes. It should also cover the rejected neighbours: C0 80, E0 80 80, F0 80 80 80 and F4 90 80 80 each give one U+FFFD and consume their full length. Adding the lone surrogate and an encoder input of 0x110000 covers the two special cases. All of these expectations hold under the present code too, so the same cases can be run before and after the rewrite. The loops are probably no slower in any way that matters, though I have not measured that.

@@ -1,6 +1,7 @@
 // The one-character UTF-8 coder behind XPUString. It decodes within the
 // bytes it is given, whatever they hold, and takes characters beyond the
-// Basic Multilingual Plane through surrogate pairs both ways.
+// Basic Multilingual Plane through surrogate pairs both ways. Decoder and
+// encoder read the shape of the longer sequences from one table.
 #include "XPUString.h"
 
 #include "UTF8Sequence.h"
@@ -8,6 +9,22 @@
 namespace {
 
 const unsigned short kReplacementCharacter = 0xFFFD;
+const uint32_t kLastCodePoint = 0x10FFFF;
+
+// The shape of the sequences longer than one byte: row n describes those of n + 2 bytes.
+// first and last bound the code points for which that length is the shortest form.
+struct SequenceShape {
+    unsigned char leadMark;  // the fixed high bits of the lead byte
+    unsigned char leadMask;  // the lead bits that belong to the code point
+    uint32_t first;
+    uint32_t last;
+};
+
+const SequenceShape kSequenceShapes[] = {
+    {0xC0, 0x1F, 0x80, 0x7FF},
+    {0xE0, 0x0F, 0x800, 0xFFFF},
+    {0xF0, 0x07, 0x10000, kLastCodePoint},
+};
 
 } // namespace
 
@@ -37,27 +54,21 @@
     // consumes both bytes and gives a single U+FFFD, without the 'A'.
     if (claimed == 1 || claimed > 4 || consumed < claimed)
         return consumed;
+    const SequenceShape& shape = kSequenceShapes[claimed - 2];
+    uint32_t codePoint = lead & shape.leadMask;
     for (uint32_t i = 1; i < claimed; ++i) {
         if ((bytes[i] & 0xC0) != 0x80)
             return consumed;
+        codePoint = (codePoint << 6) | (bytes[i] & 0x3Fu);
     }
-    uint32_t codePoint;
-    if (claimed == 2) {
-        codePoint = ((lead & 0x1Fu) << 6) | (bytes[1] & 0x3Fu);
-        // Overlong forms keep the replacement set above: C0 80 computes to 0, which is below 0x80.
-        // The longer forms have the same kind of lower bound.
-        if (codePoint >= 0x80)
+    // Overlong forms keep the replacement set above: C0 80 computes to 0, which is below 0x80.
+    // So do values past the last code point: F4 90 80 80 computes to 0x110000.
+    if (codePoint >= shape.first && codePoint <= shape.last) {
+        if (codePoint < 0x10000) {
+            // Surrogates written one by one (three bytes each) decode back to
+            // themselves, so unpaired units survive a round trip.
             units[0] = static_cast<unsigned short>(codePoint);
-    } else if (claimed == 3) {
-        // Surrogates written one by one (three bytes each) decode back to
-        // themselves, so unpaired units survive a round trip.
-        codePoint = ((lead & 0x0Fu) << 12) | ((bytes[1] & 0x3Fu) << 6) | (bytes[2] & 0x3Fu);
-        if (codePoint >= 0x800)
-            units[0] = static_cast<unsigned short>(codePoint);
-    } else {
-        codePoint = ((lead & 0x07u) << 18) | ((bytes[1] & 0x3Fu) << 12) |
-                    ((bytes[2] & 0x3Fu) << 6) | (bytes[3] & 0x3Fu);
-        if (codePoint >= 0x10000 && codePoint <= 0x10FFFF) {
+        } else {
             // F0 9F 98 80 gives 0x1F600; less 0x10000 that is 0xF600, whose upper bits 0x3D and
             // lower ten bits 0x200 make D83D DE00.
             codePoint -= 0x10000;
@@ -74,26 +85,21 @@
 // as the same unit.
 uint32_t XPUString::UnicodeToUTF8(uint32_t codePoint, char* out)
 {
-    if (codePoint > 0x10FFFF)
+    if (codePoint > kLastCodePoint)
         codePoint = kReplacementCharacter;
     if (codePoint < 0x80) {
         out[0] = static_cast<char>(codePoint);
         return 1;
     }
-    if (codePoint < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (codePoint >> 6));
-        out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
-        return 2;
+    // The last row ends at kLastCodePoint, so the search stops inside the table.
+    uint32_t length = 2;
+    while (codePoint > kSequenceShapes[length - 2].last)
+        ++length;
+    // Filled from the end, six bits a byte; the lead byte takes what is left.
+    for (uint32_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
     }
-    if (codePoint < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (codePoint >> 12));
-        out[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (codePoint >> 18));
-    out[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
-    return 4;
+    out[0] = static_cast<char>(kSequenceShapes[length - 2].leadMark | codePoint);
+    return length;
 }
